When `encode` handles a single picture, a failure to encode and a failure to write the new texture each report their reason and work out the exit status separately, with identical code. A change to how an interrupt affects the status could reach one and miss the other. Have that decision made once for both failures, with the same messages, message order and exit statuses as today.

RunOne has two steps that can fail once the output has been checked: EncodeFiles and WriteOutput. Each failure branch calls Report with the reason and then evaluates the same expression, `Interrupted() ? InterruptExitStatus(InterruptSignal()) : 1`. Only the first branch carries the comment explaining why the signal takes precedence over the failure. The duplication exists because the two steps deliver their reason differently, EncodeFiles through an `error` parameter and WriteOutput through a WriteResult, and RunOne deals with each form on the spot.

I move the work into one function, EncodeToOutput, which encodes, prints any warning and writes the texture. It answers false with the reason in `error`, the convention that EncodeFiles and CheckOutput already follow. RunOne then has a single failure branch for both steps, and the explanation sits beside the only place where that status is chosen. A smaller alternative is a helper that reports a line and answers the status, but RunOne would still need two branches that remember to call it. It would also invite use for the CheckOutputs refusal, which answers a plain 1 today, even after an interrupt. That refusal stays where it is and keeps its status.

The order of messages matters. The warning has to be printed after a successful encode and before the write, so that it appears even when the write fails. EncodeToOutput therefore prints it itself instead of handing it back to RunOne. The failure reason is reported only after the function returns, so it still follows the warning. The output is still not opened until the whole texture is in memory, because a failed EncodeFiles returns first. On a failed write I copy `written.error` into `error`; `system_error` is ignored here, as it is now.

Take a picture whose alpha is dropped and whose write fails on a full disk, with no interrupt. Today the warning is printed, then `written.error`, and the second branch answers 1. With the new function the warning is printed inside it, `written.error` comes back through `error`, and the shared branch prints it and answers 1. If SIGINT, signal 2, instead stops EncodeFiles while it waits on a pipe, the first branch today reports `error` and answers 128 + 2, which is 130. The shared branch does the same. An interrupt that arrives too late to stop the write still ends in 0, since the signal is consulted only after a failure.

Tests should pin down the status and the standard error text of both failures: an unreadable picture gives 1 with one reason, and an unwritable output gives 1 with any warning ahead of the reason. An interrupted read from a FIFO should give 130 and leave no new texture behind. The success case should give 0 with the texture written. RunOne's signature does not change, so RunEncode's call to it needs no adjustment.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Encodes the one picture, prints the warning if there is one, and writes the new texture. False
+// with the reason in `error`, whichever step failed; reporting it is the caller's part.
+bool EncodeToOutput(const EncodeRequest& request, const OutputOptions& options, std::string& error) {
+  Bytes texture;
+  std::string warning;
+  if (!EncodeFiles(request.edited[0], request.original, true, {}, texture, warning, error)) return false;
+  if (!warning.empty()) Report("warning: " + warning);
+  // The whole texture is in memory by now, so a failed encode has returned before the output is
+  // opened. The warning is printed first and so appears even if this write fails.
+  const WriteResult written = WriteOutput(request.output, texture, options);
+  if (!written.ok) error = written.error;
+  return written.ok;
+}
+
 int RunOne(const EncodeRequest& request) {
   OutputOptions options;
   options.force = request.force;
@@ -66,19 +80,10 @@
     if (InputIdentity(*input, identity)) inputs.push_back(identity);
   }
   if (!CheckOutputs({{request.edited[0], request.output, {}}}, inputs, options)) return 1;
-  Bytes texture;
-  std::string warning, error;
-  if (!EncodeFiles(request.edited[0], request.original, true, {}, texture, warning, error)) {
+  std::string error;
+  if (!EncodeToOutput(request, options, error)) {
     Report(error);
     // After an interrupt the exit status tells of the signal, not of the failure reported above.
-    return Interrupted() ? InterruptExitStatus(InterruptSignal()) : 1;
-  }
-  if (!warning.empty()) Report("warning: " + warning);
-  // The whole texture is in memory by now, so a failed encode has returned before the output is
-  // opened. The warning is printed first and so appears even if this write fails.
-  const WriteResult written = WriteOutput(request.output, texture, options);
-  if (!written.ok) {
-    Report(written.error);
     return Interrupted() ? InterruptExitStatus(InterruptSignal()) : 1;
   }
   return 0;
